The checks on an exported graph accept mazes that could not exist on the grid. A passage between two cells that do not touch is accepted, and so is an answer that names the right ends but jumps between cells in the middle or visits a cell twice. A graph with the wrong number of cells is not held against the grid it should describe. The picture, joined-parts and text tests should fail in these cases, with a message that names the fault, and the checking itself should be tested on a small graph written by hand.

The tests that cut a grid to a shape read the graph export into a `Graph` and hand it to `treeFaults`, which returns an empty string for a sound maze and a description of the fault otherwise. Its judgement rests entirely on the export's own numbers: it compares passages, outside cells and ends with each other, but never with the grid that the tool was asked for. So a graph can be consistent with itself and still be no maze on that grid.

The first gap is in the loop over the passages. It rejects a passage that leads into an outside cell and then records the link in both directions. Nothing asks whether the two cells are neighbours. If the export joined cells at opposite sides of a hex grid, the number of passages and the cells reached could still be right, and the test would pass.

The second gap is the answer. The present condition looks only at `g.answer.front()`, `g.answer.back()` and whether the list is empty. Everything between the two ends is ignored, although the answer is supposed to be the path through the maze. An export that dropped every second cell of the answer, for instance, would be accepted as long as the first and last cells stayed in place.

A small example shows both gaps. Take a hex grid of 10 x 10 cells where only cells 0, 1 and 2 of the top row are inside, with passages 0–1 and 1–2, entrance 0 and exit 2. The answer 0, 1, 2 is right. With the answer 0, 2 the ends still match, so the present code returns an empty string. The new code finds no link from 0 to 2 and returns "the answer goes from cell 0 to 2 without a passage". If the passages are 0–1 and 0–2 instead, the three cells still have two passages and are all reached, so the present code is satisfied again. The new code reports that cells 0 and 2 do not touch.

To judge neighbours, `treeFaults` needs the grid, so I give it the `GridSpec` as a second parameter and build a `GridTopology` from it. `slotTowards` returns -1 when two cells are not neighbours, which is exactly the question to ask. It covers hex, triangle and circle grids alike, including the centre of the circle, whose neighbours are the first ring's cells. The alternative of comparing the distance between centres would need a tolerance for each kind, and on the circle the distance between touching cells varies from ring to ring.

For the answer I reuse the `links` lists that the function has already filled from the passages. Each cell after the first has to be in the list of the cell before it, and no cell may come twice. That is enough to prove that the answer is the right path: by this point the passages are known to be a tree, and in a tree exactly one path without repetition joins two cells. Searching for the path a second time and comparing the two lists would give the same verdict with more code.

With the grid at hand, I also compare `g.cells` with `topo.cellCount()` before anything else. The tests use the exported count to index the list of centres, so a wrong count is worth reporting before any such lookup. This changes the message for unreadable JSON: such a graph has no cells, so it is now reported as "0 cells on a grid of" the expected number instead of as 0 passages for 0 inside cells. The comment at `readGraph` quotes the old message and has to change with it.

The remaining cell numbers need a range check as well, because they index vectors sized by `g.cells`. A passage or an entrance with a number past the last cell would make the present code read or write outside `links` or `seen`, which may crash the test program instead of failing one test. I check the highest outside number, both cells of each passage, and both ends. The passage check has to come before `slotTowards`, which takes cells of the grid. The answer needs no separate range check: its first cell equals the entrance, and each later one has been found among a cell's links before it is used as an index.

All of these conditions should hold for the program as it stands. `GridMaze` sets passages in pairs on facing cells through the topology's slots, and `answerPath` is described as the cells from entrance to exit. The tests already treat a cell number as valid in both the export and the grid's geometry. I therefore expect the three shape tests to keep passing, and only their calls to change, each passing `k.spec`, which describes the same grid as the arguments of that run.

A stricter checker has its own weakness: as long as the tool is right, its new branches never run, so a mistake in them would go unnoticed. I therefore add a test of `treeFaults` itself on the three-cell graph from the example. It starts from the sound graph, which must give an empty string, and then spoils one thing at a time.

The spoiled cases are a passage between cells that do not touch, an answer that leaps, an answer that goes back and forth, a grid of another size and an empty graph. The answer 0, 1, 0, 1, 2 is the useful one for repetition, because every one of its steps follows a passage and only the second visit to cell 0 gives it away. I compare the full texts, since the text is what a person reads when a shape test fails. The test is a plain `TEST`, because it runs no process and needs no folder.

That also makes the opening comment inaccurate, as it says that each test runs the tool. I limit that statement to the `BatchTool` tests and mention that `treeFaults` now holds the export against the grid. The existing checks all stay, with the same texts and in the same order relative to each other, so nothing that fails today starts to pass.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test runs the tool over the table of three kinds and checks its exit status, its messages
+// Each BatchTool test runs the tool over a table of grids and checks its exit status, its messages
 // and the files it leaves. A graph export goes through readGraph into a Graph, and treeFaults then
-// tells whether its passages form one maze over the inside cells. placeSquarePicture works out
+// tells whether its passages form one maze over the inside cells of the grid asked for, with the
+// answer running through them; it has a test of its own. placeSquarePicture works out
 // where the cells lie from the grid's own geometry, so a cell found inside or outside can be held
 // against the pixels of the shape picture. The cell number ties the two together: it indexes both
 // the export and the list of centres.
@@ -47,7 +48,7 @@
 };
 
 // Missing keys and unreadable JSON raise no error here: numbers come out as 0 and arrays as empty.
-// Such a graph has no cells, and treeFaults reports it as "0 passages for 0 inside cells".
+// Such a graph has no cells, and treeFaults reports it as "0 cells on a grid of 1200" or the like.
 Graph readGraph(const QByteArray &bytes)
 {
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
@@ -64,10 +65,17 @@
     return g;
 }
 
-// Empty when the passages are a tree over exactly the inside cells and the
-// ends are inside; else what is wrong.
-std::string treeFaults(const Graph &g)
-{
+// Empty when the passages are a tree over exactly the inside cells, each
+// between two cells that touch on the grid of `spec`, the ends are inside and
+// the answer is the path between them; else what is wrong.
+std::string treeFaults(const Graph &g, const GridSpec &spec)
+{
+    // Cell numbers are held against the grid before they index anything.
+    const GridTopology topo(spec);
+    if (g.cells != topo.cellCount())
+        return std::to_string(g.cells) + " cells on a grid of " + std::to_string(topo.cellCount());
+    if (!g.outside.empty() && *g.outside.rbegin() >= g.cells)
+        return "an outside cell off the grid";
     // A tree over n cells has n - 1 passages: 1200 cells with 500 outside leave 700 inside and
     // need 699 passages. The count alone does not prove a tree, since a loop in one place can make
     // up for a cut-off cell in another. Together with the walk below, which must reach all inside
@@ -77,13 +85,20 @@
         return std::to_string(g.passages.size()) + " passages for " + std::to_string(inside) + " inside cells";
     std::vector<std::vector<std::uint32_t>> links(g.cells);
     for (const auto &[i, j] : g.passages) {
+        if (i >= g.cells || j >= g.cells)
+            return "a passage to a cell off the grid";
         if (g.outside.count(i) || g.outside.count(j))
             return "a passage into an outside cell";
+        if (topo.slotTowards(i, j) < 0)
+            return "a passage between cells " + std::to_string(i) + " and " + std::to_string(j) +
+                   ", which do not touch";
         links[i].push_back(j);
         links[j].push_back(i);
     }
     // Comes before the walk, which starts at the entrance and counts it as the first inside cell
     // reached.
+    if (g.entrance >= g.cells || g.exit >= g.cells)
+        return "an end off the grid";
     if (g.outside.count(g.entrance) || g.outside.count(g.exit))
         return "an end outside";
     std::vector<bool> seen(g.cells, false);
@@ -106,7 +121,51 @@
         return std::to_string(reached) + " of " + std::to_string(inside) + " inside cells reached";
     if (g.answer.empty() || g.answer.front() != g.entrance || g.answer.back() != g.exit)
         return "the answer does not join the ends";
+    // Only one path joins two cells of a tree, so an answer that keeps to the passages and comes to
+    // no cell twice is that path.
+    std::vector<bool> walked(g.cells, false);
+    for (std::size_t n = 0; n < g.answer.size(); ++n) {
+        const std::uint32_t c = g.answer[n];
+        if (n > 0) {
+            const std::uint32_t from = g.answer[n - 1];
+            if (std::find(links[from].begin(), links[from].end(), c) == links[from].end())
+                return "the answer goes from cell " + std::to_string(from) + " to " + std::to_string(c) +
+                       " without a passage";
+        }
+        if (walked[c])
+            return "the answer comes to cell " + std::to_string(c) + " twice";
+        walked[c] = true;
+    }
     return "";
+}
+
+// Holds treeFaults itself to a maze small enough to write down: the first three cells of the top
+// row of a hex grid, all others outside. Each case spoils one thing in it.
+TEST(GraphCheck, AMazeThatDoesNotFitItsGridOrItsAnswerIsTold)
+{
+    const GridSpec spec = GridSpec::planar(GridKind::Hex, 10, 10);
+    Graph sound;
+    sound.cells = 100;
+    for (std::uint32_t c = 3; c < sound.cells; ++c)
+        sound.outside.insert(c);
+    sound.passages = {{0, 1}, {1, 2}};
+    sound.answer = {0, 1, 2};
+    sound.exit = 2;
+    EXPECT_EQ(treeFaults(sound, spec), "");
+
+    Graph apart = sound;
+    apart.passages = {{0, 1}, {0, 2}};
+    EXPECT_EQ(treeFaults(apart, spec), "a passage between cells 0 and 2, which do not touch");
+    Graph leaping = sound;
+    leaping.answer = {0, 2};
+    EXPECT_EQ(treeFaults(leaping, spec), "the answer goes from cell 0 to 2 without a passage");
+    // Every step here follows a passage; only the second visit is wrong.
+    Graph turning = sound;
+    turning.answer = {0, 1, 0, 1, 2};
+    EXPECT_EQ(treeFaults(turning, spec), "the answer comes to cell 0 twice");
+
+    EXPECT_EQ(treeFaults(sound, GridSpec::planar(GridKind::Hex, 10, 11)), "100 cells on a grid of 110");
+    EXPECT_EQ(treeFaults(Graph{}, spec), "0 cells on a grid of 100");
 }
 
 // The centre of each cell of the grid, and where a square picture of side
@@ -145,7 +204,7 @@
                                                   "--save-roads", "d.json"});
         ASSERT_EQ(r.status, 0) << r.err;
         const Graph g = readGraph(bytes("g.json"));
-        EXPECT_EQ(treeFaults(g), "");
+        EXPECT_EQ(treeFaults(g, k.spec), "");
         // The number of cells told on standard output has to agree with the one derived from the
         // export.
         EXPECT_NE(r.out.find(std::to_string(g.cells - g.outside.size()) + " cells taken in"), std::string::npos)
@@ -200,7 +259,7 @@
                                                        "j.json"});
         ASSERT_EQ(joined.status, 0) << joined.err;
         const Graph g = readGraph(bytes("j.json"));
-        EXPECT_EQ(treeFaults(g), "");
+        EXPECT_EQ(treeFaults(g, k.spec), "");
         // Both discs' middles are in the one maze.
         const Placed p = placeSquarePicture(k.spec, 400);
         for (const double x : {100.0, 300.0}) {
@@ -230,7 +289,7 @@
             const Result r = run(k.args + QStringList{"--shape-text", text, "--seed", "1", "--graph", "g.json"});
             ASSERT_EQ(r.status, 0) << r.err;
             const Graph g = readGraph(bytes("g.json"));
-            EXPECT_EQ(treeFaults(g), "");
+            EXPECT_EQ(treeFaults(g, k.spec), "");
             // Rough bounds that hold for both texts: on the hex grid of 40 x 30 = 1200 cells, more
             // than 300 must be outside and more than 120 inside. A text that left the grid whole,
             // or nearly empty, would fail one of them.
